The regularisation example takes its model from a file but always measures it against a uniform 100 ohm-m reference, so nobody can see how the objective behaves with a reference model that has structure of its own. Let users optionally name a reference model file as a last argument after the history file. Its structure should count in the derivative terms as well as in the smallness, so that a model of positive resistivities evaluated against itself gives phi_m = 0. Runs with today's seven arguments must keep their results, and the usage text should show the new argument.

The example reads its model with read_model, takes the logarithm of the value at each active cell, and compares the result with m_ref. That vector is filled with std::log(100.0) and nothing on the command line can change it. The argument check is argc != 8, so naming one more file only produces the usage text and status 2. The library functions already take m_ref as one value per parameter, so the restriction to a uniform reference lives entirely in this program.

I accept an optional eighth argument, which is a model file on the same mesh. A plain number for the resistivity would be less to read, but it could only move the uniform reference up or down, and a model file with one constant value covers that case too. A file also suits read_model, which takes a label for its messages. With the label "reference model", the run log names the reference separately from the model, and a failure is reported in the same way as for the model itself.

The second half of the change is the false passed to build_model_objective. It means that the derivative terms act on m and not on m - m_ref. For a uniform reference this hardly matters, because the difference between two neighbouring parameters is the same either way. For a reference with layers or a body in it, it matters a great deal: the derivative terms would penalise a model for the very structure that its reference contains. So I pass true when a reference file is given, and the flag is settled before the objective is built.

I do not pass true in every case, although that would be simpler. An operator row whose partner cell is no parameter names column -1, and the matrix products skip such columns, so a constant reference does not cancel in that row. Switching the flag for the seven-argument form would therefore probably change phi_m on a mesh with inactive cells, and the build's run-log record about the reference would change as well. Keeping false there leaves existing runs as they are.

Take two neighbouring active cells with resistivities 10 and 1000. Today their smallness differences are ln 10 - ln 100 = -2.303 and ln 1000 - ln 100 = 2.303, and the derivative between them works on a step of 4.605. If the same file is also given as the reference, the present program prints its usage text and stops. Under the new code both entries of m - m_ref are exactly 0, the derivative terms act on those zeros too, and phi_m is 0. With seven arguments the values remain -2.303, 2.303 and 4.605.

Both vectors must use the same parameter numbering and the same logarithm. I therefore move the loop over cell_idx into a small local function, log_parameters, and call it for the model and for the reference. Copying the loop would invite the two to drift apart. The function sizes its result by npar, so m_ref always has as many elements as m, which wtw_times_model and term_norms require.

Values of the reference at cells that are not active are ignored, as they already are for the model. A zero or negative resistivity at an active cell still goes straight into std::log, for the reference just as for the model today; I leave that treatment alone, since checking it is a separate question. A call with nine or more arguments still gets the usage text and status 2. The header comment has to describe the optional argument and its default.

A test should pin down three things. A seven-argument run should give the same phi_m as before. A run that names the model file again as the reference, with positive resistivities, should report phi_m = 0. A run whose reference file holds 100 in every cell should give the same smallness value as the seven-argument run, at least to rounding, while its derivative terms may differ next to inactive cells for the reason given above.

@@ -3,7 +3,10 @@
 // a dipping zone; then the objective evaluated for a model against a reference model, its terms
 // reported in the run log and an iteration history written.
 //
-// Usage: regularization_example mesh topography active weights dipping model history
+// Usage: regularization_example mesh topography active weights dipping model history [reference]
+//
+// The optional reference is a model file on the same mesh; without it the reference model is
+// 100 ohm-m everywhere.
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -21,12 +24,32 @@
 #include "quelby/regularization/objective.hpp"
 #include "quelby/report/inversion_report.hpp"
 
+namespace {
+
+// The logarithms of the values of `section` at the active cells, in parameter order.
+std::vector<double> log_parameters(const quelby::ActiveCells& cells,
+                                   const quelby::Model& section) {
+  std::vector<double> values(static_cast<std::size_t>(cells.npar));
+  for (std::size_t cell = 0; cell < cells.cell_idx.size(); ++cell) {
+    const std::int32_t parameter = cells.parameter(cell);  // 0-based, -1 when not active
+    if (parameter >= 0) {
+      values[static_cast<std::size_t>(parameter)] = std::log(section.data()[cell]);
+    }
+  }
+  return values;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 8) {
+  if (argc != 8 && argc != 9) {
     std::cerr << "usage: regularization_example mesh topography active weights dipping model "
-                 "history\n";
+                 "history [reference]\n";
     return 2;
   }
+  // A reference read from a file can have structure of its own: the derivative terms then act on
+  // m - m_ref, so that this structure is not penalised.
+  const bool has_reference = argc == 9;
   std::ostringstream log;
   const quelby::Io io{std::cout, std::cerr, log};
   try {
@@ -46,17 +69,20 @@
     quelby::ModelObjective objective;
     quelby::build_model_objective(io, mesh, cells, alpha,
                                   quelby::WeightSource::weighting_file(argv[4]),
-                                  quelby::DipSource::file(argv[5]), false, objective);
+                                  quelby::DipSource::file(argv[5]), has_reference, objective);
 
-    // The model over the parameters, in the logarithm domain, against a 100 ohm-m reference.
+    // The model over the parameters, in the logarithm domain.
     quelby::Model section(mesh.nx, mesh.nz);
     quelby::read_model(io, mesh, argv[6], "model", section);
-    std::vector<double> m(static_cast<std::size_t>(cells.npar));
-    for (std::size_t cell = 0; cell < cells.cell_idx.size(); ++cell) {
-      const std::int32_t parameter = cells.parameter(cell);  // 0-based, -1 when not active
-      if (parameter >= 0) m[static_cast<std::size_t>(parameter)] = std::log(section.data()[cell]);
+    const std::vector<double> m = log_parameters(cells, section);
+
+    // The reference in the same domain: 100 ohm-m everywhere unless a model file is given.
+    std::vector<double> m_ref(m.size(), std::log(100.0));
+    if (has_reference) {
+      quelby::Model reference(mesh.nx, mesh.nz);
+      quelby::read_model(io, mesh, argv[8], "reference model", reference);
+      m_ref = log_parameters(cells, reference);
     }
-    const std::vector<double> m_ref(m.size(), std::log(100.0));
 
     std::vector<double> g(m.size());
     quelby::wtw_times_model(objective, m, m_ref, g);
